The hour-long soak test can pass, or fail unhelpfully, because of which samples it looks at. The limits on the audio record and the development log are checked only against the last minute, so an overflow in an earlier minute's sample goes unnoticed. The printed report skips the last minute, although the memory verdict rests on it. If resident memory cannot be read, the growth check passes on zeros. Hold every minute's sample to the existing count limits, name the peak minute on failure, include the last minute in the report, and outside AddressSanitizer builds fail when memory cannot be read.

The soak test takes one `Minute` sample after each 60 seconds of game time: resident memory, waiting calls, routines, the size of the audio record and the number of log lines. The checks at the end then use those samples unevenly. `pending` and `routines` go through a loop that finds their maximum over all minutes, while `audioRecord` and `logLines` are read from `minutes.back()` alone. The header comment lists all of them together as things that must not creep, so I see no reason for two of the four counts to get the weaker check.

The weakness matters most for the audio record. `AudioSystem` drops the oldest half of its record once it passes 2,048 entries, so the size rises and falls instead of growing steadily. A single reading at the end may therefore land just after a drop. If trimming came too late at some point in the run, the last sample could still look healthy.

Suppose the sample after minute 30 holds 5000 audio events and the last one holds 1200. Under the present lines, `EXPECT_LE(minutes.back().audioRecord, 2048u)` compares 1200 with 2048 and passes, and nothing mentions the 5000. Under the new lines the largest sample is 5000, the check fails, and the message says that the audio record peaked at the end of minute 30.

The report has a related gap. Its loop starts at index 0 and steps by 5, so with 60 samples it prints minutes 1, 6, 11 and so on up to 56, and minute 60 is missing. With ten samples it prints only minutes 1 and 6. Yet the growth check subtracts `minutes.front().residentMb` from `minutes.back().residentMb`, so one of the two samples behind that verdict is absent from the table meant to explain it. I keep the five-minute spacing, because it keeps the output short, and also print the last index. The 60-sample table then ends with minute 60 and the ten-sample one with minute 10. No sample count can print the last line twice, since each index is visited once and tested with a single condition.

The third problem is in the memory reading. `residentMb()` starts from `resident = 0` and never looks at the stream state, so if `/proc/self/statm` cannot be opened the function returns 0. When that happens every minute, the growth is 0 minus 0, which is below 2.0, and the test reports flat memory without having measured any. A failure only in the last minute is just as bad: a first sample of 150 MB and a last one of 0 give a growth of -150, which also passes.

A running process always has some resident memory, so 0 is a safe sign that the reading failed. I keep the function's return type and state that meaning in a comment, rather than introduce an optional for a single caller. The assertion belongs inside the minute loop, directly after the sample is stored. There it covers each sample, and a system without that file stops the run after the first minute instead of simulating the rest for nothing. It has to be an `ASSERT`, because continuing could not give a valid memory verdict.

That assertion must not apply under AddressSanitizer. The test returns before the growth check in that configuration, because the quarantine of freed blocks counts as resident too. The reading is only informative there, so requiring it would fail a run whose verdict does not depend on it. I therefore guard the assertion with `!kAddressSanitizer`, the same constant that the early return uses.

For the counts, the smallest step would be to add two more maxima to the existing loop. That fixes the verdict, but a failure would still show only a number, and the peak may well fall in a minute that the report does not print, as minute 30 does in the example. A small helper that takes a pointer to the `Minute` member, finds the sample with `std::max_element` and checks it against the limit handles all four counts alike and can name the minute. It needs at least one sample, and the loop has stored one for each minute by then. On a tie, `std::max_element` returns the first, so the message points at the earliest minute with that value.

All limits keep their values: 64 waiting calls, 2 * 200 + 64 routines, 2048 audio events and 8192 log lines. The first two checks judge the same maxima as before. The audio limit matches the bound that the audio system documents, so earlier minutes should satisfy it as well. The log is also documented as bounded in count and bytes; 8192 is probably at or above its cap, but that should be confirmed against the log's own limit.

I deliberately leave resident memory as a comparison between the first and last minutes. Creep is a lasting difference, and an allocator may hold extra pages for a while in the middle of a run, so judging the highest minute against 2.0 MB would add a demand that I cannot justify from the code. The header comment now spells out this distinction, so that the two ways of judging do not look accidental.

Moving the text of a report line into its own function keeps the lambda down to choosing which minutes to print, and the wording of each line stays as it is. Since the helpers name `std::string` and `std::vector` in their signatures, the file should include those two headers itself. What the test now pins down is that no minute-end sample exceeds its count limit, and that a memory verdict always comes from real readings.

@@ -1,7 +1,8 @@
 // An hour of game time in a bout, headless, as a player who keeps fighting and retrying would
 // spend it: Match1 from the catalogue with a crowd of 200, bout after bout. What must not creep:
 // resident memory after the first minute, the delayed calls and timed sequences waiting, the
-// audio record nobody drains, and the development log.
+// audio record nobody drains, and the development log. The queues and records are judged by their
+// fullest minute, memory by its growth from the first minute to the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,7 @@
 namespace kb {
 namespace {
 
+// The process's resident memory in MB; 0, which no running process has, when it cannot be read.
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -41,6 +45,23 @@
   std::size_t pending, routines, audioRecord, logLines;
 };
 
+// One line of the report: the sample taken at the end of minute `number` (counted from 1).
+std::string reportLine(std::size_t number, const Minute& m) {
+  return "minute " + std::to_string(number) + ": " + std::to_string(m.residentMb) + " MB, " +
+         std::to_string(m.pending) + " calls, " + std::to_string(m.routines) + " routines, " +
+         std::to_string(m.audioRecord) + " audio events, " + std::to_string(m.logLines) + " log lines\n";
+}
+
+// Holds one count of every minute (there is at least one) to its limit; a failure names the
+// minute in which the count peaked, which the report may not print.
+void expectAtMost(std::size_t limit, std::size_t Minute::*count, const char* what,
+                  const std::vector<Minute>& minutes) {
+  const auto peak = std::max_element(minutes.begin(), minutes.end(), [count](const Minute& a, const Minute& b) {
+    return a.*count < b.*count;
+  });
+  EXPECT_LE((*peak).*count, limit) << what << " peaked at the end of minute " << (peak - minutes.begin()) + 1;
+}
+
 TEST(Soak, AnHourOfBoutsKeepsMemoryQueuesAndRecordsBounded) {
 #ifndef NDEBUG
   GTEST_SKIP() << "an hour of game time needs an optimised build (Release, or Release with sanitizers)";
@@ -60,14 +81,16 @@
     bout.run(60.0);
     minutes.push_back({residentMb(), bout.engine().scheduler().pending(), bout.engine().routineCount(),
                        audio->events().size(), Log::lines().size()});
+    if (!kAddressSanitizer) {  // with the sanitizer memory is not judged below
+      ASSERT_GT(minutes.back().residentMb, 0.0)
+          << "resident memory could not be read after minute " << m + 1 << ", so its growth cannot be judged";
+    }
   }
+  // Every fifth minute, and the last one, which the memory check rests on.
   auto report = [&] {
     std::string s;
-    for (std::size_t i = 0; i < minutes.size(); i += 5)
-      s += "minute " + std::to_string(i + 1) + ": " + std::to_string(minutes[i].residentMb) + " MB, " +
-           std::to_string(minutes[i].pending) + " calls, " + std::to_string(minutes[i].routines) + " routines, " +
-           std::to_string(minutes[i].audioRecord) + " audio events, " + std::to_string(minutes[i].logLines) +
-           " log lines\n";
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+      if (i % 5 == 0 || i + 1 == minutes.size()) s += reportLine(i + 1, minutes[i]);
     return s;
   };
   SCOPED_TRACE(report());
@@ -78,17 +101,13 @@
   EXPECT_GT(Log::written() - logAtStart, static_cast<std::size_t>(total) * 50) << "the log went on being written";
 
   // Waiting calls and sequences: the crowd's two hundred chains and the fighters' few, never more.
-  std::size_t maxPending = 0, maxRoutines = 0;
-  for (const Minute& m : minutes) {
-    maxPending = std::max(maxPending, m.pending);
-    maxRoutines = std::max(maxRoutines, m.routines);
-  }
-  EXPECT_LE(maxPending, 64u);
-  EXPECT_LE(maxRoutines, 2u * 200u + 64u);
+  expectAtMost(64u, &Minute::pending, "the waiting calls", minutes);
+  expectAtMost(2u * 200u + 64u, &Minute::routines, "the timed sequences", minutes);
 
-  // Records nobody reads keep a bounded tail.
-  EXPECT_LE(minutes.back().audioRecord, 2048u);
-  EXPECT_LE(minutes.back().logLines, 8192u);
+  // Records nobody reads keep a bounded tail. They shrink when their oldest entries go, so the
+  // last minute alone could hide an earlier overflow.
+  expectAtMost(2048u, &Minute::audioRecord, "the audio record", minutes);
+  expectAtMost(8192u, &Minute::logLines, "the development log", minutes);
 
   if (kAddressSanitizer) return;  // the sanitizer's quarantine of freed blocks is resident too
   EXPECT_LT(minutes.back().residentMb - minutes.front().residentMb, 2.0)
